The terminal tests run duvrel-cli on a pseudo-terminal with an empty standard input, so input lines that arrive through a pipe are never checked as a terminal user sees them. The helper also discards every carriage return it reads back, including one the program let through raw. Let these tests feed standard input to the program on the pseudo-terminal. They should check that such lines fit the width and that unsafe bytes are shown in visible form, and a carriage return the program itself writes should be noticed. Existing cases must stay.

OnTerminal starts the program with a pseudo-terminal as its standard output and error, and with a pipe as its standard input. Nothing is written to that pipe: both of its ends are closed in the parent as soon as the program has started. Any run that goes through this helper can therefore take its numbers only from the arguments, and a run without numbers would read an immediate end of file.

DefaultOutputFitsTheWidth shows the consequence. Its four runs all name their number in args, and the piped reference comes from RunCli(args) with no input. Reading lines from a pipe while writing to a terminal is a normal way to use a command line tool, as in piping a file into it and reading the result. The width and losslessness checks never exercise that combination.

There is a second, quieter gap in the same helper. After reading, it removes every '\r' from what it got. The reason is sound, because the terminal's output processing turns each line feed into a carriage return and a line feed. The removal is too broad, though: a carriage return that the program wrote itself, which a terminal would act on by moving the cursor to column 0, disappears as well. A test that looks for unsafe bytes in the returned text could never find that one.

For the input, I give OnTerminal a third parameter that defaults to an empty string, in the same way that RunCli takes its input. Calls with two arguments keep their meaning, since writing zero bytes to the pipe and then closing it is the end of file they get today. A separate helper for piped input would duplicate the openpty, poll and WaitCli sequence for the sake of one write.

The write happens before SpawnCli. RunCli writes while the program runs so that large inputs and outputs cannot block each other, but doing the same here would mean polling two descriptors in a loop that now polls one. The inputs I have in mind are at most about a hundred bytes, which an empty pipe takes whole. The comment on the helper states that the input has to fit in the pipe's buffer, because a larger one would block before the program starts. A short or failed write returns "no input", in line with the "no terminal" and "no pipe" returns, so the comparison that follows fails with a readable text.

For the carriage returns, I drop only the one directly before a line feed. Suppose the program wrote "x\ry" followed by a line feed. The terminal delivers "x\ry\r\n", and today's removal yields "xy\n", which looks harmless. With the narrower rule the result is "x\ry\n", and the stray byte is still there for a check to report. For ordinary output such as "a\r\n" both rules give "a\n". The erasure runs on the complete text after the loop, so a pair split across two reads is handled too.

One limit remains: a carriage return that the program writes immediately before its own line feed. The terminal then delivers "\r\r\n", and the search matches the second carriage return together with the line feed, removes that one and leaves the first. That is the result I want, because exactly one carriage return belongs to the terminal.

In the width test, a run now needs both arguments and input, so the runs become an array of a small local struct. Each run also gets a name. The trace message uses args[0], which would be out of range for a run whose arguments are empty, and a name reads better than a fragment of input. The four existing runs keep their arguments and pass an empty input, and every assertion in the loop applies to them as before.

I add three runs from standard input: "0.1\n" with -t extended, the two lines "5e-324\n0.1\n" with no arguments, and a line of one hundred digits '1'. The last matters because the input is itself wider than 80 columns, so it cannot be echoed on one line within the limit. I choose only valid numbers here. The loop cuts the shown text at "duvrel-cli:", which relies on the error coming after the output, and I would rather not extend that assumption to lines read from standard input. The piped reference must receive the same input, so RunCli gets run.input as well.

Unsafe input gets its own test, which walks kUnsafe at 80 and 40 columns. For the Delete case, the line "1\x7F" goes in through the pipe, and the terminal should show the input field as 1\x7F in visible characters, with '1\x7F' quoted in the message. Today the helper has no way to send that line at all. The visible forms in the table are short enough to fit beside the 17 columns of label even at 40 columns, so I can look for the field and its line feed as one string. I search for the pieces rather than compare the whole text, because output and error share the terminal and their order for lines from standard input still has to be treated as open.

The carriage return gets a separate test, using "x\ry" as the argument of -t. I avoid sending it through standard input, since how the line reader treats a carriage return inside a line would have to be checked first. AppendVisible promises to write C0 controls as \xNN, so the usage error should quote 'x\x0Dy'. The check for unsafe bytes in this test would catch a raw carriage return only because the helper now keeps it.

Nothing in the program changes, and the new expectations follow from what visible.h promises and from the checks that the width test already makes. The tests should pin down three things: lines from standard input wrap without losing a character, their unsafe bytes reach the terminal only in escaped form, and a carriage return of the program's own is no longer hidden by the helper.

@@ -113,8 +113,10 @@
 }
 
 // The program on a pseudo-terminal of the given width: what it writes there,
-// carriage returns taken out.
-std::string OnTerminal(const std::vector<std::string>& args, unsigned short columns) {
+// without the carriage returns that the terminal adds. Its standard input is
+// a pipe holding input, which must fit in the pipe's buffer.
+std::string OnTerminal(const std::vector<std::string>& args, unsigned short columns,
+                       const std::string& input = "") {
   int master = -1, slave = -1;
   winsize size{};
   size.ws_col = columns;
@@ -123,6 +125,8 @@
   fcntl(master, F_SETFD, FD_CLOEXEC);
   int in[2];
   if (pipe2(in, O_CLOEXEC) != 0) return "no pipe";
+  if (write(in[1], input.data(), input.size()) != static_cast<ssize_t>(input.size()))
+    return "no input";
   const int pid = SpawnCli(args, in[0], slave, slave);
   close(in[0]);
   close(in[1]);
@@ -138,7 +142,9 @@
   }
   WaitCli(pid);
   close(master);
-  got.erase(std::remove(got.begin(), got.end(), '\r'), got.end());
+  // The terminal puts one carriage return before each line feed; any other is
+  // the program's own and stays for the checks to see.
+  for (std::size_t i = 0; (i = got.find("\r\n", i)) != std::string::npos; ++i) got.erase(i, 1);
   return got;
 }
 
@@ -149,18 +155,28 @@
 }
 
 TEST(Terminal, DefaultOutputFitsTheWidth) {
-  const std::vector<std::vector<std::string>> runs = {
-      {"5e-324"},
-      {"-t", "extended", "0.1"},
-      {"-t", "extended", "-x", "0001FFFFFFFFFFFFFFFF", "-s", "+1"},
-      {"あいうえおかきくけこさしすせそたちつてとなにぬねのはひふへほまみむめも"},
+  const struct {
+    const char* name;
+    std::vector<std::string> args;
+    std::string input;
+  } runs[] = {
+      {"Subnormal", {"5e-324"}, ""},
+      {"Extended", {"-t", "extended", "0.1"}, ""},
+      {"Hex", {"-t", "extended", "-x", "0001FFFFFFFFFFFFFFFF", "-s", "+1"}, ""},
+      {"WideCharacters",
+       {"あいうえおかきくけこさしすせそたちつてとなにぬねのはひふへほまみむめも"},
+       ""},
+      // Lines of the standard input; the last is itself wider than the terminal.
+      {"InputLine", {"-t", "extended"}, "0.1\n"},
+      {"TwoInputLines", {}, "5e-324\n0.1\n"},
+      {"LongInputLine", {}, std::string(100, '1') + "\n"},
   };
-  for (const auto& args : runs) {
-    const std::string piped = RunCli(args).out;
+  for (const auto& run : runs) {
+    const std::string piped = RunCli(run.args, run.input).out;
     for (const unsigned short width :
          {static_cast<unsigned short>(80), static_cast<unsigned short>(40)}) {
-      SCOPED_TRACE(args[0] + " at " + std::to_string(width) + " columns");
-      std::string shown = OnTerminal(args, width);
+      SCOPED_TRACE(std::string(run.name) + " at " + std::to_string(width) + " columns");
+      std::string shown = OnTerminal(run.args, width, run.input);
       shown = shown.substr(0, shown.find("duvrel-cli:"));  // the error line is not broken
       std::size_t start = 0, widest = 0;
       while (start < shown.size()) {
@@ -190,5 +206,26 @@
       << shown;
 }
 
+TEST(Terminal, InputLinesAreMadeVisibleOnATerminal) {
+  for (const UnsafeCase& c : kUnsafe) {
+    for (const unsigned short width :
+         {static_cast<unsigned short>(80), static_cast<unsigned short>(40)}) {
+      SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(width) + " columns");
+      const std::string shown = OnTerminal({}, width, c.line + "\n");
+      EXPECT_EQ(FirstUnsafe(shown), "") << shown;
+      // The field fits on its line at both widths; the message is not broken.
+      EXPECT_NE(shown.find("input            " + c.visible + "\n"), std::string::npos) << shown;
+      EXPECT_NE(shown.find("'" + c.visible + "'"), std::string::npos) << shown;
+    }
+  }
+}
+
+// A carriage return would let the rest of the line overwrite its start.
+TEST(Terminal, CarriageReturnIsMadeVisibleOnATerminal) {
+  const std::string shown = OnTerminal({"-t", "x\ry", "1"}, 80);
+  EXPECT_EQ(FirstUnsafe(shown), "") << shown;
+  EXPECT_NE(shown.find("'x\\x0Dy'"), std::string::npos) << shown;
+}
+
 }  // namespace
 }  // namespace duvrel::cli::testing
